In a periodic run, the long-cylinder kernel goes wrong once a mesh node comes close to a neighbouring period's source, or lies past it. Close to that source the result depends on where the Bessel series is cut off; past it, the result grows exponentially with the distance. We want the periodic contribution to be right at any axial distance, including |z| equal to or greater than the period. With cell sizes given, a nearby image should count through its cell mean, like the source itself. Results where images are far away should stay as they are.

The periodic part comes from one expression in `AxialRow`: for each zero j it adds exp(-j (l - t)) and exp(-j (l + t)) and divides by 1 - exp(-j l), where t is |z| / R and l is |L| / R. That is the closed form of the sum over n != 0 of exp(-j |z - nL| / R), as its comment says, but only while t is smaller than l. Once the node passes the first image, l - t is negative, and the first exponential grows where the true term decays.

There is a second weakness before that point. The series has `zeros` = 64 terms, and the comment on that constant promises convergence only beyond |z| = R / 4. `wall_from` respects this for the source's own field: below 0.25 * R it switches to the integral. The images get no such switch, so an image closer than R / 4 to the node is summed with a truncated series that has not converged.

Take R = 10, L = 20, and a node on the axis at z = 20, exactly on the next source. Now l - t is 0, so the first exponential is 1 for every zero. The coefficients 1 / (j J1(j)^2) are all close to pi / 2, so the 64 terms add up to about 100, and dividing by 2 pi R gives roughly 1.6 per mm. That figure measures the number of terms, not a field: with twice as many terms it would roughly double.

At z = 25 with the same R and L, l - t is -0.5. The 64th zero is close to 200, so its exponential is about e^100, and the result is of the order of 10^42. The true answer is small: the image at 20 is 5 mm away, the one at 40 is 15 mm away, and together they give about 0.010 per mm on the axis.

A mesh can get there. The `compute_mesh` template evaluates the kernel at z = k * hz for k up to Nz, and if the charge mesh is about as long as the period, which is probably a normal choice for a periodic beam, the last nodes sit near z = L. So I treat this as a fault in ordinary use and not as a corner of the argument range.

Folding z back into half a period is tempting, because the full periodic kernel is periodic in z. It doesn't fit well here: the source's own term is already added separately at the unfolded z, so the folded sum would need that term taken out again, with cancellation. It also leaves short periods unsolved, because with L below R / 4 several images are close at once wherever the node is.

Instead I sort the images by their axial distance to the node. Those closer than R / 4 go to the integral plus a free-space part, exactly as the source's own field does. Those the node has already passed by R / 4 or more are added one by one with decaying exponentials. The rest, on both sides, start at the first image not yet counted and keep the geometric closed form, whose exponents are now always negative. Both decisions rest on the same limit, so I give the 0.25 a name and use it in `wall_from` too.

The integral is linear in the cosine factor, so the cosines of all close images can be summed into a single table per axial distance. A node then needs just one more dot product, and that product is zero when no image is close. The distances themselves are kept as well, because the free-space part depends on the transverse position and has to be evaluated per node.

That free-space part needs care at z = L on the axis. `IntegratedCoulomb::point` returns 0 at the origin, so a point image would leave a hole exactly where the kernel should peak. The calls that know hx, hy and hz therefore use the cell mean, as the source's own term does. With 1 mm cells, z = 20 then gives about 0.189 from the cell minus about 0.007 from the wall, roughly 0.18 per mm instead of 1.6. The corner table can't supply this, because an image's distance is generally not a whole multiple of hz. `wall_periodic` has no cell sizes and stays a point-source quantity, so directly on an image it returns the finite wall part.

Results away from the images must not move. When neither neighbour is within R / 4 and the node has not passed one, both series start at the first image, so the expression is the present one. With R = 10, L = 5 and z = 1 the distances are 4 and 6, both above 2.5, and the value of `wall_periodic` is unchanged. Outside the pipe the periodic part stays 0, and with a period of 0 no images are added. The sign of the period still does not matter.

The cost grows with the number of images within reach: about R / (2 L) close ones, and one exponential per zero for each image passed. For periods comparable to the pipe radius or longer, that is a handful of terms per axial row. The cell mean is evaluated only at nodes that have a close image. The comment in the periodic call operator, which says only the induced charges' series is added, no longer holds and needs rewording.

A test should compare `wall_periodic` at z beyond L with a direct sum of `wall` plus `point` over many images, and do the same for a period below R / 4 so that several images are close together. It should also check that the value is continuous as L - z crosses R / 4, where the series and the integral meet. For the cell version, the kernel at z = L should match the non-periodic kernel at z = 0 up to the remaining images, and the mesh should agree with the call operator at such a node.

@@ -17,6 +17,7 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr int zeros = 64;  // the series terms: below 1e-16 of the sum beyond |z| = R / 4
+constexpr double switchover = 0.25;  // |z| / R below which the integral takes the place of the series
 
 // Constants of every pipe: the zeros j_k of J0 with 1 / (j_k J1(j_k)^2), and a
 // double-exponential rule u = exp(pi/2 sinh t) for the integral over u = kR,
@@ -74,6 +75,10 @@
 
 struct AxialRow {
   std::vector<double> quad, series, periodic;
+  // The periodic images closer to the node than switchover * R: their axial
+  // distances (mm), and the sum of their cosines for the integral. The other
+  // images are in periodic.
+  std::vector<double> image_z, image_quad;
   AxialRow(const PipeConstants &pc, double R, double z, double L) : quad(pc.u.size()), series(zeros), periodic(L != 0.0 ? zeros : 0)
   {
     const double t = std::fabs(z) / R;
@@ -87,10 +92,33 @@
         break;
       }
     }
-    // Sum over n != 0 of exp(-j |z - nL| / R), without overflow.
-    const double l = std::fabs(L) / R;
-    for (size_t k = 0; k < periodic.size(); ++k)
-      periodic[k] = (std::exp(-pc.j[k] * (l - t)) + std::exp(-pc.j[k] * (l + t))) / -std::expm1(-pc.j[k] * l);
+    if (L == 0.0)
+      return;
+    // The images n != 0 by their distance |z - nL|: the close ones are kept
+    // for the integral, those the node has left behind are summed one by one.
+    const double a = std::fabs(z), period = std::fabs(L), reach = switchover * R;
+    std::vector<double> passed;
+    size_t ahead = 1, behind = 1;
+    for (; double(ahead) * period - a < reach; ++ahead) {
+      const double d = a - double(ahead) * period;
+      (d < reach ? image_z : passed).push_back(d);
+    }
+    for (; double(behind) * period + a < reach; ++behind)
+      image_z.push_back(double(behind) * period + a);
+    // Sum of exp(-j |z - nL| / R) over the images not close, those from
+    // ahead and -behind outwards as geometric series: no exponent is positive.
+    const double l = period / R;
+    for (int k = 0; k < zeros; ++k) {
+      const double j = pc.j[k];
+      periodic[k] = (std::exp(-j * (double(ahead) * l - t)) + std::exp(-j * (double(behind) * l + t))) / -std::expm1(-j * l);
+      for (double d : passed)
+        periodic[k] += std::exp(-j * d / R);
+    }
+    if (!image_z.empty())
+      image_quad.resize(pc.u.size());
+    for (size_t m = 0; m < image_quad.size(); ++m)
+      for (double d : image_z)
+        image_quad[m] += std::cos(pc.u[m] * d / R);
   }
 };
 
@@ -107,14 +135,23 @@
 {
   if (rho > R)
     return 0.0;
-  if (std::fabs(z) < 0.25 * R)
+  if (std::fabs(z) < switchover * R)
     return -dot(radial.quad, axial.quad) / (2.0 * pi * pi * R);
   return dot(radial.series, axial.series) / (2.0 * pi * R) - IntegratedCoulomb::point(rho, 0.0, z);
 }
 
-double periodic_from(const RadialRow &radial, const AxialRow &axial, double R, double rho)
-{
-  return rho > R ? 0.0 : dot(radial.series, axial.periodic) / (2.0 * pi * R);
+// The images of the other periods in the pipe: the series holds the whole
+// field of the far ones; a close one is its wall field from the integral
+// plus free_space(d), its free-space kernel at the axial distance d.
+template <typename FreeSpace>
+double periodic_from(const RadialRow &radial, const AxialRow &axial, double R, double rho, FreeSpace free_space)
+{
+  if (rho > R)
+    return 0.0;
+  double v = dot(radial.series, axial.periodic) / (2.0 * pi * R) - dot(radial.quad, axial.image_quad) / (2.0 * pi * pi * R);
+  for (double d : axial.image_z)
+    v += free_space(d);
+  return v;
 }
 
 }  // namespace
@@ -128,7 +165,7 @@
 double IntegratedCoulomb_LongCylinder::wall_periodic(double L, double rho, double z) const
 {
   const PipeConstants &pc = constants();
-  return periodic_from(RadialRow(pc, R, rho), AxialRow(pc, R, z, L), R, rho);
+  return periodic_from(RadialRow(pc, R, rho), AxialRow(pc, R, z, L), R, rho, [&](double d) { return IntegratedCoulomb::point(rho, 0.0, d); });
 }
 
 double IntegratedCoulomb_LongCylinder::operator()(double x, double y, double z) const
@@ -143,9 +180,13 @@
 
 double IntegratedCoulomb_LongCylinder::operator()(double L, double x, double y, double z, double hx, double hy, double hz) const
 {
-  // The pipe screens the free-space images of the other periods: only the
-  // series of their induced charges is added.
-  return (*this)(x, y, z, hx, hy, hz) + wall_periodic(L, std::hypot(x, y), z);
+  // The pipe screens the images of the other periods, so that their series
+  // converges fast; one close to the node is averaged over the cell like the
+  // source itself.
+  const PipeConstants &pc = constants();
+  const double rho = std::hypot(x, y);
+  return (*this)(x, y, z, hx, hy, hz) + periodic_from(RadialRow(pc, R, rho), AxialRow(pc, R, z, L), R, rho,
+                                                      [&](double d) { return IntegratedCoulomb()(x, y, d, hx, hy, hz); });
 }
 
 template <>
@@ -171,7 +212,8 @@
     const double rho = std::hypot(double(i) * hx, double(j) * hy), z = double(k) * hz;
     double v = cells(i, j, k) + wall_from(r, axial[k], R, rho, z);
     if (period != 0.0)
-      v += periodic_from(r, axial[k], R, rho);
+      v += periodic_from(r, axial[k], R, rho,
+                         [&](double d) { return IntegratedCoulomb()(double(i) * hx, double(j) * hy, d, hx, hy, hz); });
     return v;
   });
 }
